The GIFI import tests say little about the parts of a return an import must leave alone. The case table compares the first copy of G100 and never looks at the second, and G125 appears only as a page that is missing. An amount that strayed into another copy would pass the table. Please extend the tests so that they also cover the second copy, a text mixing good and bad lines, an unterminated last line, G125 once it is in the return, amounts refused when set directly, and a missing file leaving the cells alone.

The case table resets G100_1000 to 9 and G100_2590 to 7 before each case, runs the import and compares those two cells afterwards. Both the reset and the comparison use copy 0. The return has two copies of G100, as the comment on SetUp says, but the loop neither fills nor reads the second one. If the import wrote each amount into both copies, the loop would not notice.

The file test does look at the second copy, but narrowly. After the import it expects G100_1000 in copy 1 to be the empty string, and it does not ask about G100_2590, although the file puts -12.5 into that cell of the first copy. An empty cell is also a weak witness. It shows that nothing was written there, but it cannot show that a value already typed into the second copy survives an import.

The header of GIFIImport says that an amount goes into the first copy of the page, and that the cell is left alone when the amount cannot be set. Those two promises matter most to someone who imports into a return that is already partly filled in. I want the tests to hold the import to both of them, so this is a matter of wider checks and not of any change to the import itself.

The simplest way to cover the second copy is to give it values of its own. Before each case I fill copy 1 with 3 and 4, next to the 9 and 7 of copy 0, and afterwards I expect 3 and 4 again. The four numbers differ from each other, so a mix-up between copies or between cells shows in the failure output. Every existing case gains this check without a new column in the Case struct, because the expected answer is the same for each of them.

I considered adding expected values for the second copy to Case instead. That would repeat the same 3 and 4 in every row and suggest that a case may legitimately change them. The rule is that no case may, so the check belongs in the loop.

Filling and reading a copy now happens in several tests, so the fixture gets small helpers. fillCopy sets both cells of one copy of G100, and copyCells returns them as a pair that a single EXPECT_EQ can compare. The present cell helper is fixed to G100, so I move its lookup into cellOn, which takes the page name, and let cell call it with G100. Its default copy stays 0, so existing calls of cell read what they read today.

The table also needs texts where good and bad lines stand together. Take "1000,5\n7777,8\n2590,6\n". The code 7777 has no entry in the code map, so I expect two lines imported, one skipped, the cells at 5 and 6, and a single message that names line 2. This pins that a bad line does not stop the lines after it, and that the number in the message is the line's place in the text.

A second new text is "1000,5\n1000,\n". The first line sets 5 and the second line has no amount. The result should be one line imported and one skipped, with G100_1000 at 5, not at 9 and not blank. The skipped line must leave alone even an amount that the same import has just set. G100_2590 is not named in this text, so it stays at 7.

The third new text, "1000,5\n2590,6", has no line end after its last line. The table already holds "1000,1\r2590,2\r", which contains no LF at all and still counts as one skipped line, so the import evidently reads a last line without an LF. I expect two lines imported and the cells at 5 and 6. Losing the final amount of a file would be easy to overlook, so it deserves a case of its own.

G125 is declared in SetUp but not included, because the message about a page that is not in the return depends on that. I keep it so and let the new test include the page itself. The test imports one text twice, "1000,5\n8000,-3.5\n0001,7\n". Without G125 only the first line lands. With G125 included, the line for 8000 lands too, and G125_8000 holds -3.5.

Between the two imports I also check that G125 is still not loaded. This is worth pinning because setElementValue on the document includes a form when it is needed, so an import that skipped its own check of the page would quietly add the form. The line for 0001 is skipped both times, since the import reports it as code 1 and finds no entry, and therefore G125_OperatingName must stay empty even when its page is present.

setPageAmount is public and can be called without a code map, so I test its refusals directly: an empty amount, the text abc, a cell that G100 does not have, and a page that is not in the return. For each I expect false, a reason that is not empty, and both copies unchanged. I do not compare the exact reason, because the header promises only that there is one, and the table already pins the full messages that a user sees. One accepted amount of 250 at the end shows that the call does set the first copy.

The file test gets two additions. After the good import, G100_2590 in the second copy must be empty as well. After the attempt to import the absent file, both counts must be 0 and the first copy must still hold 250000 and -12.5. The present lines check only fileRead and the message there, so a failed import that cleared the cells would go unnoticed.

Some comments have to follow. The one on SetUp says that the second copy stays empty, which no longer fits once tests fill it, so it should say that the copy stays as it was. It should also say that a test which needs G125 includes it. The comment above the loop has to explain the 3 and 4, and the summary at the top should mention the cells that an import must leave alone. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIFI import from the code map through to the cells of a return. The first fixture
  * uses a small map and a return with two copies of G100, and compares counts, exact messages and
- * cell values after each import. One test there swaps the runtime hooks and empties the class
+ * cell values after each import. Cells an import must leave alone are compared too, in the second
+ * copy and on a second page. One test there swaps the runtime hooks and empties the class
  * registry to see what happens with no map. The second fixture imports nothing: it loads the
  * year's own code map and pins its size, a sample of its targets and the totals it must not hold.
  */
@@ -15,17 +16,27 @@
 
 class GIFIImportTest : public maptest::ReturnFixture {
 protected:
-  // Two copies of G100 let a test see that the second stays empty. G125 is set up but not
-  // included, which the "page G125 is not in the return" message depends on.
+  // Two copies of G100 let a test see that the second stays as it was. G125 is set up but not
+  // included, which the "page G125 is not in the return" message depends on; a test that needs
+  // the page includes it itself.
   void SetUp() override {
     setUpReturn({{"G100", {{"G100", {"G100_1000", "G100_2590"}}}, true},
                  {"G125", {{"G125", {"G125_8000", "G125_OperatingName"}}}, false}});
     maptest::registerMapFile("GIFIMap_.map", "GIFIMap_T22013");
     include("G100", 2);
   }
+  using CellPair = std::pair<std::string, std::string>;
+
   // Copies count from 0, so the default is the first copy, the one the import writes to.
-  std::string cell(const std::string& name, int copy = 0) {
-    return doc->cellValueInCopy("G100", copy, name)->stringValue();
+  std::string cellOn(const std::string& page, const std::string& name, int copy = 0) {
+    return doc->cellValueInCopy(page, copy, name)->stringValue();
+  }
+  std::string cell(const std::string& name, int copy = 0) { return cellOn("G100", name, copy); }
+  // G100_1000 and G100_2590 of one copy, in that order.
+  CellPair copyCells(int copy) { return CellPair(cell("G100_1000", copy), cell("G100_2590", copy)); }
+  void fillCopy(int copy, const std::string& v1000, const std::string& v2590) {
+    setNumber("G100", copy, "G100_1000", v1000);
+    setNumber("G100", copy, "G100_2590", v2590);
   }
 };
 
@@ -86,12 +97,18 @@
        {"Line 1 skipped: the line has more than two fields."}},
       {"text that is not UTF-8 imports nothing", "1000,5\n\xFF\n", 0, 0, "9", "7",
        {"The file is not UTF-8 text; nothing was imported."}},
+      {"a bad line does not stop the lines after it", "1000,5\n7777,8\n2590,6\n", 2, 1, "5", "6",
+       {"Line 2 skipped: GIFI code 7777 has no cell in the code map."}},
+      {"a bad line keeps the amount set before it", "1000,5\n1000,\n", 1, 1, "5", "7",
+       {"Line 2 skipped: GIFI code 1000: the amount is empty or not a number."}},
+      {"the last line needs no line end", "1000,5\n2590,6", 2, 0, "5", "6", {}},
   };
   // The cells are set to 9 and 7 before each case, so an expected 9 or 7 means the import left
-  // that cell alone. The byte-order mark case, for example, ends with 5 and 7.
+  // that cell alone. The byte-order mark case, for example, ends with 5 and 7. The second copy
+  // holds 3 and 4, which no case may change.
   for (const auto& c : cases) {
-    setNumber("G100", 0, "G100_1000", "9");
-    setNumber("G100", 0, "G100_2590", "7");
+    fillCopy(0, "9", "7");
+    fillCopy(1, "3", "4");
     GIFIImport import(doc.get());
     GIFIImportReport r = import.importText(c.text);
     EXPECT_EQ(r.imported, c.imported) << c.name;
@@ -100,6 +117,7 @@
     EXPECT_EQ(r.messages, c.messages) << c.name;
     EXPECT_EQ(cell("G100_1000"), c.v1000) << c.name;
     EXPECT_EQ(cell("G100_2590"), c.v2590) << c.name;
+    EXPECT_EQ(copyCells(1), CellPair("3", "4")) << c.name;
   }
 }
 
@@ -113,11 +131,70 @@
   EXPECT_EQ(cell("G100_2590"), "-12.5");
   // The second copy must still be empty after the first was filled.
   EXPECT_EQ(cell("G100_1000", 1), "");
+  EXPECT_EQ(cell("G100_2590", 1), "");
 
   // An absent file is reported through fileRead and a single message.
   GIFIImportReport none = GIFIImport(doc.get()).importFile(std::string(LD_TEST_DATA) + "/absent.gfi");
   EXPECT_FALSE(none.fileRead);
   EXPECT_EQ(none.messages, std::vector<std::string>{"There is no file to import."});
+  // It counts no lines, and the amounts of the import before it stay.
+  EXPECT_EQ(none.imported, 0);
+  EXPECT_EQ(none.skipped, 0);
+  EXPECT_EQ(copyCells(0), CellPair("250000", "-12.5"));
+}
+
+TEST_F(GIFIImportTest, AnIncludedPageTakesItsAmounts) {
+  const std::string text = "1000,5\n8000,-3.5\n0001,7\n";
+  fillCopy(0, "9", "7");
+  fillCopy(1, "3", "4");
+  GIFIImportReport without = GIFIImport(doc.get()).importText(text);
+  EXPECT_EQ(without.imported, 1);
+  EXPECT_EQ(without.skipped, 2);
+  EXPECT_EQ(without.messages,
+            (std::vector<std::string>{"Line 2 skipped: GIFI code 8000: page G125 is not in the return.",
+                                      "Line 3 skipped: GIFI code 1 has no cell in the code map."}));
+  // Skipping the line must not bring the page into the return.
+  EXPECT_FALSE(doc->isFormLoaded("G125"));
+
+  include("G125", 1);
+  GIFIImportReport with = GIFIImport(doc.get()).importText(text);
+  EXPECT_EQ(with.imported, 2);
+  EXPECT_EQ(with.skipped, 1);
+  EXPECT_EQ(with.messages,
+            std::vector<std::string>{"Line 3 skipped: GIFI code 1 has no cell in the code map."});
+  EXPECT_EQ(cellOn("G125", "G125_8000"), "-3.5");
+  // 0001 finds no entry, so the name stays empty although its page is there now.
+  EXPECT_EQ(cellOn("G125", "G125_OperatingName"), "");
+  EXPECT_EQ(copyCells(0), CellPair("5", "7"));
+  EXPECT_EQ(copyCells(1), CellPair("3", "4"));
+}
+
+TEST_F(GIFIImportTest, ARefusedAmountChangesNoCell) {
+  struct Refusal {
+    const char* page;
+    const char* cell;
+    const char* amount;
+  };
+  const Refusal refusals[] = {{"G100", "G100_1000", ""},
+                              {"G100", "G100_1000", "abc"},
+                              {"G100", "G100_Missing", "5"},
+                              {"G125", "G125_8000", "5"}};
+  fillCopy(0, "9", "7");
+  fillCopy(1, "3", "4");
+  GIFIImport import(doc.get());
+  for (const auto& r : refusals) {
+    const std::string what = std::string(r.page) + " " + r.cell + " '" + r.amount + "'";
+    std::string reason;
+    EXPECT_FALSE(import.setPageAmount(r.page, r.cell, r.amount, &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(copyCells(0), CellPair("9", "7")) << what;
+    EXPECT_EQ(copyCells(1), CellPair("3", "4")) << what;
+  }
+  // An amount that is taken reaches its own cell of the first copy and no other.
+  std::string reason;
+  EXPECT_TRUE(import.setPageAmount("G100", "G100_1000", "250", &reason));
+  EXPECT_EQ(copyCells(0), CellPair("250", "7"));
+  EXPECT_EQ(copyCells(1), CellPair("3", "4"));
 }
 
 TEST_F(GIFIImportTest, NoCodeMapSkipsLinesAndSaysSo) {
